On Windows, a single read or write fails outright when the system lacks the memory or locked pages to carry a buffer of that size. Large buffers on network drives can run into this, and so can ordinary ones on a machine short of memory. The run then stops with an error, although the same bytes would often go through in smaller pieces. Such a read or write should still succeed whenever the system accepts a moderately smaller amount. If even a modest amount is refused, the system's own error should be reported as today, and unrelated failures should still be reported at once.

ReadOnce and WriteOnce each make one call to ReadFile or WriteFile and treat a failure as final. The amount they ask for is the caller's size, capped by kMostPerCall, which is 1 GiB. The comment on that constant explains the cap only by the 32-bit counts of the Win32 calls. It says nothing about whether the system can carry a buffer that large, and in practice it sometimes cannot.

Windows has several codes for this situation. ERROR_NO_SYSTEM_RESOURCES is the usual one when a network redirector or a driver cannot set up a large transfer. ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA report that memory could not be found or that pages could not be locked for the buffer. What they have in common is that the outcome can depend on the size asked for, so the same call for fewer bytes may pass. The present code returns LastError() for them exactly as it does for a broken disk.

The contract of these two functions already allows a better answer. They report through count how many bytes they moved, and the loops around them carry on from there: ReadUpTo reads until it has its size or reaches the end of the file, and WriteAll goes on until every byte is written. A short count is therefore an ordinary result. If ReadOnce gets a smaller piece through and says so, the caller needs no change.

The simplest remedy would be to lower kMostPerCall to a few megabytes. I decide against it because no fixed number is right. A value that suits one network drive may still be too large for a machine short of memory, and a value low enough for every case would make all large transfers pay for a rare condition. Asking for the full amount first and less only after a refusal leaves the normal path with a single call of the same size as now.

I halve the amount after each such refusal and stop at a floor of 64 KiB, which I call kLeastPerCall. From 1 GiB, which is 2 to the power 30, down to 64 KiB, which is 2 to the power 16, there are 14 halvings, so one ReadOnce or WriteOnce makes at most 15 calls before it gives up. I add no waiting between the attempts. If 64 KiB cannot be carried, the size is no longer the likely cause, and the system's error is the honest answer.

The floor also protects correctness. A count of 0 means the end of the file to a reader, and to WriteAll it means a full disk. If halving could go all the way down to 0, a refused read could come back as a successful read of nothing, and the input would look shorter than it is. With the floor, the amount is only ever reduced to 64 KiB or more, so a retry never turns into an empty request.

Take a read with size 8388608, which is 8 MiB, on a drive that refuses anything above 1 MiB with ERROR_NO_SYSTEM_RESOURCES. Today ReadFile fails once, ReadOnce returns that error and count is left alone. With the new behaviour the calls ask for 8, 4, 2 and then 1 MiB. The fourth succeeds, and if the file has that many bytes left, count is 1048576. The loop in ReadUpTo then asks for the remaining 7 MiB.

A second case shows the floor at work. A write of 100000 bytes is refused for lack of memory. Half of that is 50000, which is below the floor, so the second attempt asks for 65536 bytes. If it passes, count receives what was written and the caller sends the rest. If it is refused as well, the amount is already at the floor and WriteOnce returns the error. A request of 65536 bytes or fewer is tried just once, as it is now.

Other failures must not be retried. A full disk, a lost connection or a range locked by another program does not get better with a smaller buffer, and repeating the call would only delay the message. I therefore name the four codes explicitly in one helper and let everything else return after the first call. That helper and the halving make no system call between the failure and LastError(), so the code returned is still the one that the last ReadFile or WriteFile set.

Repeating a write is safe only if the refused call left the file position where it was. For a synchronous handle, a call refused for lack of resources should not advance the position, so the smaller attempt starts at the same byte and sends the same leading part of the buffer. The same holds for a read, which fills buffer from its beginning again. Neither function needs to seek or to remember anything between attempts.

I also considered remembering the accepted size, so that later calls start from it. Both functions receive only a NativeHandle and have nowhere to keep such a value per file, and a process-wide one would let one slow share limit every local disk. Starting from the full amount each time costs a few quickly refused calls on an affected drive, which I accept. The size arithmetic itself is shared by both functions, so that reading and writing cannot drift apart.

A real refusal for size is hard to provoke in an automated test, so a check against a network share or under memory pressure probably has to be done by hand. What automated tests should pin down is the surrounding behaviour: a read at the end of the file gives success with count 0, a read larger than the file gives the bytes that are there, and a write to a handle opened only for reading fails with its access error. It still has to be checked which buffer sizes the callers use in practice; those above 64 KiB are the ones that gain.

@@ -14,6 +14,21 @@
 using namespace win32;
 
 namespace {
+
+// Whether a read or a write failed for want of the memory or the locked pages to carry a
+// buffer of its size: the same call for fewer bytes may then pass. Network drives refuse
+// large buffers so, and a system short of memory refuses even ordinary ones.
+bool RefusedForSize(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // OPEN_EXISTING: a path that names nothing is not created.
 std::error_code OpenForReading(const std::string& path, DWORD sharing, HANDLE& opened) {
@@ -68,21 +83,47 @@
 
 void InputFile::EndGuard() { guarded_ = false; }
 
-// At most 1 GiB a call: the counts are 32-bit.
+// At most 1 GiB a call: the counts are 32-bit. The system may refuse to carry that much at
+// once: a call refused for its size is made again for half as many bytes.
 constexpr std::size_t kMostPerCall = 1u << 30;
 
+// Halving stops at 64 KiB: a system that cannot carry this much is not helped by asking for
+// less. Never down to 0, which would pass for the end of the file or a full disk.
+constexpr DWORD kLeastPerCall = 64 * 1024;
+
+namespace {
+
+// The bytes to ask for in the first call.
+DWORD AskedFirst(std::size_t size) { return static_cast<DWORD>(std::min(size, kMostPerCall)); }
+
+// Lowers asked after a call that failed with error. False when fewer bytes would not help:
+// the call failed for another reason, or asked for no more than the least already.
+bool AskForLess(DWORD error, DWORD& asked) {
+  if (!RefusedForSize(error) || asked <= kLeastPerCall) return false;
+  asked = std::max(asked / 2, kLeastPerCall);
+  return true;
+}
+
+}  // namespace
+
+// A refused call moves nothing, so the next one starts at the same byte. Here and in
+// WriteOnce, a smaller count than size is left to the caller's loop.
 std::error_code ReadOnce(NativeHandle from, std::uint8_t* buffer, std::size_t size, std::size_t& count) {
+  DWORD asked = AskedFirst(size);
   DWORD got = 0;
-  if (!ReadFile(AsHandle(from), buffer, static_cast<DWORD>(std::min(size, kMostPerCall)), &got, nullptr))
-    return LastError();
+  while (!ReadFile(AsHandle(from), buffer, asked, &got, nullptr)) {
+    if (!AskForLess(GetLastError(), asked)) return LastError();
+  }
   count = got;
   return {};
 }
 
 std::error_code WriteOnce(NativeHandle to, const std::uint8_t* buffer, std::size_t size, std::size_t& count) {
+  DWORD asked = AskedFirst(size);
   DWORD put = 0;
-  if (!WriteFile(AsHandle(to), buffer, static_cast<DWORD>(std::min(size, kMostPerCall)), &put, nullptr))
-    return LastError();
+  while (!WriteFile(AsHandle(to), buffer, asked, &put, nullptr)) {
+    if (!AskForLess(GetLastError(), asked)) return LastError();
+  }
   count = put;
   return {};
 }
